The conformance suite never exercises the cheap way to get one picture out of an icon. Its icon case fetches the pixels of every frame. Add coverage for choosing the widest image by frame sizes alone, then scaling that frame down before it is converted to RGBA. Picking an icon should not cost a full decode of every image, so backends must support this order of calls.

The imaging interface promises that a frame is decoded only when its pixels are asked for, so reading the sizes of many frames costs little. The present cases do not use a decoder that way. `decode_only_frame` compares one frame's size with `expected` and then passes that same frame to `rgba_pixels`. The icon case compares `pixels->front()` and `pixels->back()` for each index in its loop, so it fetches the pixels of every image. A caller that wants one picture should read all the sizes first and decode only the frame it chooses, and that order of calls is untested.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin down the sequence that lets a caller avoid work. I considered a timing check, but it would depend on the machine and fail at random. I also considered damaging the pixel data of the frames that are not chosen, to prove that they stay undecoded. The interface does not say when such damage has to be reported, so that expectation could be wrong for a valid backend. I therefore stay with calls whose results are certain, and I accept that a backend which decodes too early would still pass.

The choice goes into a small helper, `widest_frame`, which calls only `frame_count`, `frame` and `size`. For an icon with images 16, 48 and 32 pixels wide, in that order, it takes index 0 first, moves to index 1 because 48 is greater than 16, and keeps index 1 because 32 is not greater than 48. The widest image is deliberately in the middle, so neither the first nor the last index can be right by accident. If the count, a frame or a size cannot be read, the helper returns no index and the assertion fails. A decoder with no frames gives the same result. The comparison is strict, so the first of two equally wide frames wins, although the new case has no such tie.

The case then scales the chosen frame to 24 × 24 and converts the scaled source, not the frame. Fetching every frame of this icon in full, as the present loop does with its own icon, would copy out 256 + 2304 + 1024 = 3584 RGBA pixels. The new sequence copies out 576. The scaler still has to read the 48 × 48 source, so this is not a count of all the work, but the conversion and the final copy handle only the small result.

The three images are red, blue and green, so a result that is blue throughout shows that the index chosen by size leads to the right image. Because the chosen image has a single colour, averaging and taking the nearest pixel both give blue, and the case needs no exception for a scaler that does not average. I check all 576 pixels with `near` and a tolerance of 2, which leaves room for rounding in the scaler. The existing icon checks stay, including the refusal of `frame(3)`, because they cover the contents of each image, which the new case does not.

@@ -48,6 +48,24 @@
     // shape are not compared.
     if (!frame || (*frame)->size() != expected) return std::nullopt;
     return rgba_pixels(imaging, *frame);
+}
+
+// The index of the widest frame, chosen by the sizes alone: no frame is asked for its pixels.
+std::optional<std::uint32_t> widest_frame(const win::BitmapDecoder& decoder) {
+    const auto count = decoder.frame_count();
+    if (!count) return std::nullopt;
+    std::optional<std::uint32_t> widest;
+    std::uint32_t width = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto frame = decoder.frame(i);
+        if (!frame) return std::nullopt;
+        const auto size = (*frame)->size();
+        if (!size) return std::nullopt;
+        if (size->width <= width) continue;
+        widest = i;
+        width = size->width;
+    }
+    return widest;
 }
 
 // Compares channel by channel, alpha included. The channels are promoted to int before the
@@ -130,6 +148,27 @@
     EXPECT_FALSE((*decoder)->frame(3));
 }
 
+TEST_F(ImagingSystem, AnIconFrameIsChosenBySizeBeforeAnyPixelsAreRead) {
+    ImagingWorld world(backend);
+    using namespace platform::testing;
+    // The widest image is in the middle, so neither the first nor the last index is right by chance.
+    const Bytes ico = ico_of(
+        {icon_dib(16, {255, 0, 0, 255}), icon_dib(48, {0, 0, 255, 255}), png_of(32, 32, {0, 255, 0, 255})});
+    const auto decoder = systems().imaging.create_decoder(ico);
+    ASSERT_TRUE(decoder) << std::hex << decoder.error();
+    const auto widest = widest_frame(**decoder);
+    ASSERT_EQ(widest, 1u);
+    const auto frame = (*decoder)->frame(*widest);
+    ASSERT_TRUE(frame);
+    // Scaled first, so that only the small picture is converted and copied out.
+    const auto scaled = systems().imaging.create_scaler(*frame, {24, 24}, win::Interpolation::Fant);
+    ASSERT_TRUE(scaled) << std::hex << scaled.error();
+    const auto pixels = rgba_pixels(systems().imaging, *scaled);
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size(), 24u * 24u);
+    for (const Rgba& p : *pixels) ASSERT_TRUE(near(p, {0, 0, 255, 255}, 2));
+}
+
 TEST_F(ImagingSystem, ABitmapFileDecodesUpright) {
     ImagingWorld world(backend);
     using namespace platform::testing;
